Rotating a point or polyline vertex by a whole number of quarter turns leaves rounding residue: (5, 0) turned 90 degrees about the origin gets an x of about 3e-16 instead of 0. Such angles should bring no trigonometric error into the coordinates, in either direction and beyond a full turn, so that axis-parallel geometry stays axis-parallel. Results for other angles must not change.

Both `Rotate` members convert the angle to radians with `angle * kPi / 180.0` and pass the result to `std::cos` and `std::sin`. `kPi` is only the nearest double to π, so the radian value for 90 degrees is not exactly a right angle, and its cosine comes out as about 6.1e-17 instead of 0. The sine for 180 degrees is similarly about 1.2e-16. These factors are multiplied by the coordinate differences, so the error grows with the distance from the centre.

Take a vertex at (5, 0) rotated by 90 degrees about (0, 0). Today x becomes about 6.1e-17 * 5, which is roughly 3.1e-16, and y becomes 5. With an exact cosine of 0 and sine of 1, x is 0 and y is 5. For a plain point at (1, 0) turned by 180 degrees about the origin, y is about 1.2e-16 today and will be 0. Around a centre away from the origin, the final addition often absorbs the residue, so the flaw shows up mainly near zero. That is also where an exact comparison with an axis would fail.

I want to correct the cosine and sine, not the resulting coordinates. Rounding small coordinates to zero would need a tolerance and could destroy real values, whereas the exact factors for a quarter turn are known. `std::fmod(angle, 360.0)` is exact and keeps the sign of the angle, so comparing the remainder with 0, ±90, ±180 and ±270 recognises these angles without a tolerance. An angle of 450 leaves 90 and gets the same factors. Any other angle still goes through the original radian expression, using the unreduced `angle`, so its factors stay as they are. An angle such as 89.999999 is deliberately not snapped to 90.

The plain point and the vertex each have their own `Rotate`, and they should agree on what a quarter turn is, so one file-local helper supplies the cosine and sine to both. The order of the arithmetic stays the same. This includes copying the centre in the point version, which matters when a point is rotated about itself, and taking the differences first in the vertex version. A NaN or infinite angle matches none of the comparisons and still yields NaN factors. A point that already has an infinite coordinate may now become NaN in places where it stayed infinite, because zero times infinity is NaN; I accept that for input that is already broken.

Existing tests rotate by 90, 180 and -90 degrees, and the exact results should lie within any sensible tolerance there. New tests should compare exactly, without a tolerance, for 90, -90, 180, 270 and 450 degrees on both types, using small whole-number coordinates so that subtracting and adding the centre does not round. One more case at, say, 30 degrees should pin the result to the usual cosine and sine formula.

@@ -13,6 +13,24 @@
 // Has the same value as bridge::kPi; including plane_geometry.h here would make the unqualified
 // name ambiguous.
 constexpr double kPi = 3.141592653589793;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees. In radians a right angle is not exactly representable,
+// so its cosine would come out as about 6e-17; whole quarter turns get their exact values instead.
+Turn TurnThrough(double angle) {
+    // The remainder is exact and has the sign of the angle.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double a = angle * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
 }
 
 void DL_PointData::Move(const DL_PointData& direction, double distance) {
@@ -35,14 +53,14 @@
 }
 
 void DL_PointData::Rotate(double angle, const DL_PointData& centre) {
-    const double a = angle * kPi / 180.0;
+    const Turn turn = TurnThrough(angle);
     // A copy: the centre may be this very point, which the first move would shift to the
     // origin.
     const DL_PointData c(centre.x, centre.y, centre.z);
     *this += Negate(c);
     // Both coordinates are computed before either is stored, since each needs the old x and y.
-    const double rx = std::cos(a) * x - std::sin(a) * y;
-    const double ry = std::cos(a) * y + std::sin(a) * x;
+    const double rx = turn.cosine * x - turn.sine * y;
+    const double ry = turn.cosine * y + turn.sine * x;
     x = rx;
     y = ry;
     *this += c;
@@ -115,14 +133,14 @@
 }
 
 void DL_VertexData::Rotate(double angle, const DL_PointData& centre) {
-    const double a = angle * kPi / 180.0;
+    const Turn turn = TurnThrough(angle);
     // Taking the differences first also makes a vertex rotated about itself stay put without
     // copying the centre. The bulge needs no change, as a rotation leaves the central angle as it
     // was.
     const double dx = x - centre.x;
     const double dy = y - centre.y;
-    x = std::cos(a) * dx - std::sin(a) * dy + centre.x;
-    y = std::sin(a) * dx + std::cos(a) * dy + centre.y;
+    x = turn.cosine * dx - turn.sine * dy + centre.x;
+    y = turn.sine * dx + turn.cosine * dy + centre.y;
 }
 
 // Chosen whenever the left operand is a vertex, so adding two vertices keeps the left one's bulge.
